The behaviour-rule tests should cover a catalogue whose application table is missing. The class name must still be appended behind text already in both buffers, with one error message for one feature. Today names_of always starts with empty buffers, so it cannot tell appending from overwriting.

names_of declares both 256-byte buffers as empty strings, calls GetBehaviorItemInfoTypeName and joins the results with '|'. With that start, a function that appends and one that overwrites from the first byte return the same string. That matters most on a failure path, where the point is that whatever the caller had already collected survives the error. The case I want to pin down is a rule whose class can be found while App_Info cannot be read. It is the counterpart of a missing App_Class, whose message the last check on said.output already covers.

I give names_of two optional arguments, one starting text per buffer, and both default to the empty text. Calls that pass only a rule therefore start from empty buffers as they do now. I could write out the buffers and the joining again inside the new test, but that would repeat the helper for the sake of two strings. std::strcpy is enough to fill the buffers, because the starting texts are short literals chosen by the tests and fit easily into 256 bytes.

The new test inserts class 3 with the names Class A and Klasse A, drops App_Info and asks for the rule "3:f1". With empty buffers the helper would return "Class A:|Klasse A:", which an overwriting function would return too. Starting from "before" and "earlier", the expected result is "beforeClass A:|earlierKlasse A:", and an overwrite would lose both prefixes. The expectation also shows that no "AND" goes between the existing text and the class name, since nothing from this rule has been written before it.

I keep the rule to a single feature on purpose. It needs one reading of the missing table, so exactly one "Error: no such table: App_Info" is due on standard output, whether a build reads applications one by one or all at once. With several features the number of messages would depend on how a failed reading is remembered, which still has to be checked before a test relies on it. Standard error has to stay empty, as in the check for the missing class table.

@@ -267,11 +267,13 @@
                     Behavior{"NoClassId", ":f1", "Class Z:", "Klasse Z:"}),
     [](const auto &test) { return test.param.name; });
 
-/// The texts of a rule, as "names|English names".
-std::string names_of(const char *info) {
+/// The texts of a rule, as "names|English names", in buffers that held `before` and `before_en`.
+std::string names_of(const char *info, const char *before = "", const char *before_en = "") {
     // Short enough buffers for the cases used here.
-    char names[256] = "";
-    char names_en[256] = "";
+    char names[256];
+    char names_en[256];
+    std::strcpy(names, before);
+    std::strcpy(names_en, before_en);
     GetBehaviorItemInfoTypeName(info, names, names_en);
     return std::string(names) + "|" + names_en;
 }
@@ -316,4 +318,13 @@
     EXPECT_EQ(said.error, "");
 }
 
+TEST(BehaviorName, of_a_class_is_appended_though_the_applications_cannot_be_read) {
+    execute_on_catalogue("insert into App_Class values(3,'Class A','Klasse A',0,''); drop table App_Info;");
+    // The class part goes behind what is there. The feature adds only its message.
+    const auto said = support::streams_of(
+        [] { EXPECT_EQ(names_of("3:f1", "before", "earlier"), "beforeClass A:|earlierKlasse A:"); });
+    EXPECT_EQ(said.output, "Error: no such table: App_Info");
+    EXPECT_EQ(said.error, "");
+}
+
 }  // namespace
